Ribbon trails share one stock of chains between visual particles, emitted emitters and emitted techniques, but a chain that a particle object once took stays with it after the particle expires. Chains can then sit idle while a live particle has no ribbon. A live particle should get a ribbon whenever an expired one still holds a chain, and that ribbon should start with the width from the settings, not one left by the previous holder. While the stock suffices, a reused particle keeps its old chain; otherwise it may return with another chain and colour.

The renderer makes a fixed number of entries in prepare(), one PURibbonTrailVisualData per chain, and puts each of them in both _allVisualData and _freeVisualData. attach() takes one from the back of _freeVisualData when a particle has no rendererData, and pops it. The comment above attach() says that entries are not returned on expiry, and particleExpired() agrees with it: it only calls setVisible(false) and leaves rendererData as it is.

So the stock is spent per particle object, not per live particle. The number of chains is at most the quota, which follows the technique's particle pool, while emitted emitters and techniques live in pools of their own and draw on the same stock. The pool hands out the free particle at the front and puts expired ones at the end, so even a light effect cycles through its objects, and each of them keeps an entry for good.

Take a technique with four chains, four visual particle objects and one visual particle alive at a time. After four emissions each object has been drawn once and holds an entry, so _freeVisualData is empty. Now an emitted emitter becomes live. In the present code, attach() finds rendererData null and the free list empty, so the emitter gets no entry and no ribbon, although three of the four chains belong to expired particles.

The obvious alternative is to push the entry back in particleExpired() and clear rendererData there. I decide against it because the present arrangement has a deliberate benefit: a reused object finds its old entry, and with it the chain's own colour from prepare(). Returning on every expiry would reshuffle that pairing for effects that never run short. It would also make the stock depend on every retirement being announced to the listener.

I therefore keep the lazy pairing and take entries back only under shortage. render() is the right place, since it already has the technique with all its pools and runs before any attach() of the pass. It counts the live particles without an entry, and when that count is greater than _freeVisualData.size(), it collects the entries held by particles in the free lists. When the count is equal to the stock, everyone can be served and nothing is taken back.

Doing this inside attach() would need less code, but it would scale badly. If more particles are live than there are chains, each particle left without an entry would walk the free lists again on every draw. With the check in render(), a draw makes one extra walk over the active particles and at most one over the free ones, so the cost stays linear in the number of particles.

Once a shortage exists, I take back all idle entries and not just the missing number. Taking the exact number would leave the stock at zero, so the next emission of an object without an entry would trigger another walk. In the example, the new code counts one live particle without an entry against a stock of zero and recovers three entries. The emitter takes one and two remain for later.

An entry carries state that must not pass to its next holder. The first piece is visibility. particleExpired() has normally hidden the entry already, but reclaimIdleEntries() calls setVisible(false) anyway, so that a particle which reached the free list without a notice does not leave its node tracked. A repeated hide should be harmless, since a particle can already expire before it is drawn again, but setVisible() still deserves a quick check for that.

The second piece is the chain width. attach() probably writes particle->width into the chain for a visual particle with its own dimensions and leaves the width alone for other kinds. Suppose the settings give a width of 5 and the previous holder was 12 wide. Without a reset, an emitted emitter that receives this entry would trail a ribbon of width 12. Within one particle object that leftover is existing behaviour, but handing it to an unrelated particle would be a new fault of my own.

Recomputing the settings' width at that moment is not safe. prepare() uses _rendererScale.x times either _trailWidth or the default particle width, depending on _setWidth, whereas notifyRescaled() always uses scale.x * _trailWidth. With no width set, those two formulas give different values, so a recomputed width could disagree with the neighbouring chains. Making the two formulas agree would change what a rescale gives today, and that is a separate question.

Instead, each entry remembers the width last assigned from the settings. The class declaration cannot take a new member without touching its header, so I derive a small RibbonEntry from PURibbonTrailVisualData in this file and give it settingsWidth. prepare() fills it with the same value it passes to setInitialWidth(), and notifyRescaled() updates it with scale.x * _trailWidth. If _trailWidth is 5 and the scale becomes 2, a reclaimed chain returns to 10, like the others.

All entries are created in prepare() as RibbonEntry, so the downcasts in reclaimIdleEntries() and notifyRescaled() are sound. I cast rendererData to PURibbonTrailVisualData first and only then to RibbonEntry, because the pointer is stored under the base type. Code that reads rendererData as PURibbonTrailVisualData keeps working, and releasing through _allVisualData is unaffected, since the lists still hold base pointers.

Two limits remain as they are. When more particles are live than there are chains, the surplus still has no ribbon, and visual particles still come first because render() attaches them first. Live particles never lose their entry, because only the free lists are searched. An expired object whose entry was taken simply has a null rendererData, so particleExpired() skips it and attach() treats it as new; its ribbon may then have a different colour.

A test should let every visual particle object take an entry, expire most of them, activate an emitted emitter and draw, then expect the emitter's rendererData to be set. It should repeat this with a previous holder that has its own width, and check the chain's width before and after a rescale. Another case should stay within the stock and verify that a reused particle keeps the same entry. A last one should have more live particles than chains and expect no live particle to lose its ribbon.

@@ -3,8 +3,9 @@
  * chains of one shared trail. prepare() builds the trail, the nodes and a stock of visual data;
  * render() lends an entry to each active particle while the stock lasts, moves its node to the
  * particle and then draws the whole trail once. An entry stays with its particle object through
- * rendererData, even after the particle expires, until unPrepare() clears those pointers and
- * releases the entries. Between draws, updateRender() advances the trail.
+ * rendererData, even after the particle expires, until live particles need more entries than the
+ * stock holds: render() then takes back the entries of all expired particles. unPrepare() clears
+ * the pointers and releases the entries. Between draws, updateRender() advances the trail.
  */
 #include "particle3d/pu/PURibbonTrailRender.h"
 
@@ -19,6 +20,64 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An entry that also remembers the width the settings last gave its chain. A particle with its own
+// dimensions overrides that width, and the next holder of the entry must not inherit it.
+class RibbonEntry final : public PURibbonTrailVisualData {
+public:
+    RibbonEntry(Node* node, PURibbonTrail* trail, std::size_t index, float width)
+        : PURibbonTrailVisualData(node, trail, index), settingsWidth(width) {}
+
+    float settingsWidth;
+};
+
+// Calls `visit` for the pool of visual particles, then for each pool of emitted emitters and
+// techniques: the pools that share the stock of entries.
+template <typename Visit>
+void forEachPool(PUParticleSystem3D* system, Visit visit) {
+    visit(system->getParticlePool());
+    for (auto* pools : {&system->getEmittedEmitterParticlePool(), &system->getEmittedSystemParticlePool()}) {
+        for (const auto& [name, pool] : *pools) {
+            visit(pool);
+        }
+    }
+}
+
+// The number of live particles that still need an entry from the stock.
+std::size_t countLiveWithoutEntry(PUParticleSystem3D* system) {
+    std::size_t count = 0;
+    forEachPool(system, [&count](const Particle3DPool& pool) {
+        for (Particle3D* particle : pool.activeParticles()) {
+            if (!static_cast<PUParticle3D*>(particle)->rendererData) {
+                ++count;
+            }
+        }
+    });
+    return count;
+}
+
+// Moves the entries of all expired particles back to `stock`, hidden and with the width of the
+// settings, so they are as good as unused. Live particles keep theirs.
+void reclaimIdleEntries(PUParticleSystem3D* system, PURibbonTrail& trail,
+                        std::vector<PURibbonTrailVisualData*>& stock) {
+    forEachPool(system, [&trail, &stock](const Particle3DPool& pool) {
+        for (Particle3D* particle : pool.freeParticles()) {
+            auto* holder = static_cast<PUParticle3D*>(particle);
+            auto* visualData = static_cast<PURibbonTrailVisualData*>(holder->rendererData);
+            if (!visualData) {
+                continue;
+            }
+            holder->rendererData = nullptr;
+            visualData->setVisible(false);
+            trail.setInitialWidth(visualData->getIndex(), static_cast<RibbonEntry*>(visualData)->settingsWidth);
+            stock.push_back(visualData);
+        }
+    });
+}
+
+}  // namespace
 
 PURibbonTrailRender* PURibbonTrailRender::create(const std::string& texFile) {
     auto* render = new (std::nothrow) PURibbonTrailRender(texFile);
@@ -79,12 +138,13 @@
     _trail->setTrailLength(_rendererScale.y * (_setLength ? _trailLength : system->getDefaultParticleHeight()));
     _trail->setUseVertexColours(_useVertexColours);
     const std::size_t chains = _trail->getNumberOfChains();  // may be fewer than the quota
+    const float chainWidth = _rendererScale.x * (_setWidth ? _trailWidth : system->getDefaultParticleWidth());
     for (std::size_t i = 0; i < chains; ++i) {
         Node* node = Node::create();
         _childNode->addChild(node);
-        auto* visualData = new PURibbonTrailVisualData(node, _trail.get(), i);
+        auto* visualData = new RibbonEntry(node, _trail.get(), i, chainWidth);
         // Both lists hold the same pointers: unPrepare() releases through _allVisualData, while
-        // _freeVisualData only tells which entries no particle has taken yet.
+        // _freeVisualData only tells which entries no particle holds.
         _allVisualData.push_back(visualData);
         _freeVisualData.push_back(visualData);
         if (_randomInitialColour) {
@@ -96,7 +156,7 @@
             _trail->setInitialColour(i, _initialColour);
         }
         _trail->setColourChange(i, _colourChange);
-        _trail->setInitialWidth(i, _rendererScale.x * (_setWidth ? _trailWidth : system->getDefaultParticleWidth()));
+        _trail->setInitialWidth(i, chainWidth);
     }
     _trail->setParentNode(_childNode);
     _trail->setDepthTest(_depthTest);
@@ -153,9 +213,9 @@
 }
 
 // Gives the particle a free entry if it has none, then brings its node and chain up to date.
-// Entries are not returned on expiry, so a reused particle object finds its old one again.
-// Particles of all pools draw on the same stock: with 50 chains, a 51st particle object gets no
-// trail.
+// Entries are not returned on expiry, so a reused particle object finds its old one again unless
+// render() has taken it back for others. Particles of all pools draw on the same stock: with 50
+// chains, a 51st live particle gets no trail.
 void PURibbonTrailRender::attach(PUParticle3D* particle) {
     if (!particle->rendererData && !_freeVisualData.empty()) {
         particle->rendererData = _freeVisualData.back();
@@ -181,6 +241,11 @@
         return;
     }
     auto* technique = static_cast<PUParticleSystem3D*>(system);
+    // Checked once per draw and not in attach(): with more live particles than chains, each one
+    // left without an entry would search the free lists again.
+    if (countLiveWithoutEntry(technique) > _freeVisualData.size()) {
+        reclaimIdleEntries(technique, *_trail, _freeVisualData);
+    }
     bool attached = false;
     if (technique->getParticlePool().activeCount() > 0) {
         for (Particle3D* particle : technique->getParticlePool().activeParticles()) {
@@ -207,6 +272,9 @@
     PURender::notifyRescaled(scale);
     if (_trail) {
         _trail->setTrailLength(scale.y * _trailLength);
+        for (PURibbonTrailVisualData* visualData : _allVisualData) {
+            static_cast<RibbonEntry*>(visualData)->settingsWidth = scale.x * _trailWidth;
+        }
         for (std::size_t i = 0; i < _trail->getNumberOfChains(); ++i) {
             _trail->setInitialWidth(i, scale.x * _trailWidth);
         }
@@ -233,7 +301,8 @@
 void PURibbonTrailRender::particleEmitted(PUParticleSystem3D* /*system*/, PUParticle3D* /*particle*/) {}
 
 // Takes the node out of the trail but leaves rendererData set, so attach() can show the same entry
-// again when this particle object is reused.
+// again when this particle object is reused. Until then render() may pass the entry on to a live
+// particle if the stock runs short.
 void PURibbonTrailRender::particleExpired(PUParticleSystem3D* /*system*/, PUParticle3D* particle) {
     if (auto* visualData = static_cast<PURibbonTrailVisualData*>(particle->rendererData)) {
         visualData->setVisible(false);
